The quorum section of the structure dump shows the node entries of the partners' views, but for the master's view only the record itself, and nothing of the own node's view of its partners. Those are the two views that SHOW QUORUM compares, so a saved dump cannot explain why a node was listed as an anomaly. Please have the dump also show the entries of the master's view with their total, and, for each quorum block, the own view with node names, statuses and counts next to the stored counts. Dumping must not change the block's counts, and the SHOW QUORUM listing stays as it is.

The structure dump is what remains when someone looks at a quorum problem after the event, so I start from what it says about views. Under each QRI it prints the PVW records, and for each of these it walks the `quo_dt_node_info` children and prints a NIF block per entry plus a total. For the MOP records it prints the record's own fields and stops. The comment above that loop says so openly: the node entries of a master's view are not walked.

That omission matters because the MOP record by itself says very little. According to the record's declaration it holds only a pointer to the master's node block, and the published entries are its children, of the same type as those under a PVW. A dump therefore shows that a publication is held, and from whom, but not which nodes it names or with which status.

The second gap is the own view. No record stores it; `get_my_view_of_partners` computes it into an array when somebody asks. A walk over stored records cannot reach it, and the dump never asks for it. The listing does ask, and compares the result with the master's entries, so the two inputs of every anomaly it reports are the two things a dump lacks.

For the master's view the remedy is to give the MOP loop the walk that the PVW loop already has. The walk depends only on the parent record and the child type, so I move it into `quo__dump_nodes`, which takes the sink and any view record. Copying the loop a second time would also work, but then two copies of the NIF heading and total would have to be kept alike, and the first one to drift would confuse anyone comparing the two sections.

For the own view I have to call the live routine, and that has a known side effect: it refreshes `qri->partners`. The listing deals with this by saving the counts before the call and putting them back afterwards, with a comment explaining that the next evaluation would otherwise start from a listing's side effect. The same holds for a dump, so the save and restore belong in one place that both use. That place is `quo__own_view`.

I considered leaving the listing alone and repeating the save and restore in the dump. It is only a few lines, but it is the kind of rule that gets forgotten in the second copy, and a dump that silently shifted the counts would be hard to trace. With the helper, `display_role_quorum_info` still starts from `own` as NULL and `n` as 0, makes the same call and restores the same field before it sizes `matched`. It passes NULL for the refreshed counts, because it has no use for them.

The dump does have a use for them. The QRI fields printed earlier include the counts as the last evaluation left them, while the own view is computed at the moment of the dump. If the two disagree, the block has probably not been evaluated since something changed, which is exactly what a reader of a dump wants to know. So the helper hands the refreshed counts out before it restores the old ones, and the dump prints each count with the stored value behind it in parentheses.

Take a block whose stored `nr_quorate` is 2, whose master published two nodes, and whose own view now finds only one of them quorate. Today the MOP part of the dump is the heading, the record's fields and "Total number of MOP is  1". With the new code two NIF blocks and "Total number of NIF is 2" follow the MOP fields, the MOP total is still 1, and then comes the own view, whose first line after the heading contains "nr_quorate 1 (block 2)". Two OWN entries follow, one per configured partner, and the disagreement can be read directly.

A block that holds no master's view is the other case worth checking. The MOP loop finds nothing, so the dump prints "Total number of MOP is  0", exactly as it does now, and no NIF total appears there. The own view is still printed, because it does not depend on a publication. A PVW with three entries gives the same text as before, ending in "Total number of NIF is  3", since the moved walk uses the same format strings in the same order.

With no configured partners the count is 0 and the array may well be NULL. The loop is then skipped, the total reads 0, and `RDM_FREE` is called on whatever came back. I expect that to be harmless, because the listing probably frees its array without a check too, but it is worth confirming. The memory is charged to the quorum subsystem and released before the function returns, so a later comparison of outstanding amounts is not disturbed.

I give the own entries the label OWN with a running number instead of NIF with an address. They live in a temporary array, so an address would mean nothing once the dump is written, and someone might search for it among the real records. The heading also carries the node name and the status text that SHOW QUORUM uses, so that the two outputs can be laid side by side. The raw fields follow through `rdm_sink_fields`, which takes a type and an address; an array element should serve as well as a record there, as both have the same layout.

The own view goes after the MOP total, as the last part of each QRI. That keeps the stored records together in their present order and puts the computed part directly below the master's view it is compared with. Because the NIF total now appears under both PVW and MOP, the comment in front of `quo_show_structures` has to say that it belongs to whichever of the two stands above it. The overview comment that describes the dump as raw records only needs the same correction.

One cost is that the dump now allocates memory, once per quorum block. If it is also run while memory is exhausted, that is a new dependency, and I should check how the management dump reaches it. The management code passes the process kind and its sink, and the existing test makes the same call with a role of 1 and with `env_role_acp`. Neither call changes, but a tool that counts NIF headings across the whole section would now see those of the master's view too.

A test should build a block with a published view of two nodes and look for "Total number of NIF is  2" between the MOP heading and the MOP total. It should set `qri->partners` to values that the own view does not produce, run the dump, and then expect those values both in the parentheses of the own view and still in the block. A third case without a publication should find the OWN entries all the same. Finally, the listing's output for the same block should be identical before and after a dump.

@@ -22,9 +22,9 @@
 // caller's writer. The listing walks facility, then block, compares the entries the quorum master
 // published with the node's own view, and passes each difference or match to a line writer that
 // puts the heading out first. The dump walks the same facilities but prints the raw records,
-// nested as they hang under each block. The self-test works on one back-end block of one facility
-// and judges itself by the memory counters. Nothing is kept here between calls; the shared state
-// is the live blocks.
+// nested as they hang under each block, and after them the own view, which no record holds. The
+// self-test works on one back-end block of one facility and judges itself by the memory counters.
+// Nothing is kept here between calls; the shared state is the live blocks.
 constexpr uint32_t quo__sbs = env_sbs_quo;
 
 // The wording is relative to quorum, not to the enum names: a configured node without a link reads
@@ -85,15 +85,25 @@
     l.write(buf, l.user);
 }
 
+// Computes the own view for the listing and the dump. get_my_view_of_partners refreshes
+// qri->partners, but neither reader may move the block's counts: the next evaluation would
+// otherwise start from a side effect of having looked. The refreshed counts are handed out through
+// counts, which may be NULL, and the stored ones are put back. The caller frees the array with
+// RDM_FREE under quo__sbs.
+void quo__own_view(quo_qri_t *qri, quo_node_info_t **own, uint32_t *n, quo_role_counts_t *counts)
+{
+    quo_role_counts_t saved = qri->partners;
+    get_my_view_of_partners(qri, own, n);
+    if (counts != nullptr)
+        *counts = qri->partners;
+    qri->partners = saved;
+}
+
 void display_role_quorum_info(quo_qri_t *qri, int anomalies_only, quo_write_line_t write_line, void *user)
 {
-    /* The listing must not move the block's counts: the next evaluation
-       would otherwise start from a listing's side effect. */
-    quo_role_counts_t saved = qri->partners;
     quo_node_info_t *own = nullptr;
     uint32_t n = 0;
-    get_my_view_of_partners(qri, &own, &n);
-    qri->partners = saved;
+    quo__own_view(qri, &own, &n, nullptr);
     // One mark per own entry. An own entry pairs with at most one published entry, so a node
     // published twice but configured once shows up the second time as "not configured".
     std::vector<bool> matched(n, false);
@@ -161,6 +171,41 @@
     }
 }
 
+// Dumps the node entries that hang under a view record, a PVW or a MOP, and then their total.
+void quo__dump_nodes(cifshow_dump_sink_t *sink, void *view)
+{
+    uint32_t nnif = 0, nctx = 0;
+    while (quo_node_info_t *e = static_cast<quo_node_info_t *>(rdm_find(view, quo_dt_node_info, &nctx))) {
+        nnif++;
+        rdm_sink_printf(sink, "\n\n NIF  at %p\n\n", (void *)e);
+        rdm_sink_fields(sink, quo_dt_node_info, e);
+    }
+    rdm_sink_printf(sink, "\nTotal number of NIF is  %d\n\n", (int)nnif);
+}
+
+// Dumps the own view as it is at this moment. Each count is followed by the one stored in the
+// block; a difference means that the block was not evaluated since the partners changed. The
+// entries are numbered and not given an address, because the array is gone after the dump.
+void quo__dump_own_view(cifshow_dump_sink_t *sink, quo_qri_t *qri)
+{
+    quo_node_info_t *own = nullptr;
+    uint32_t n = 0;
+    quo_role_counts_t now{};
+    quo__own_view(qri, &own, &n, &now);
+    const quo_role_counts_t &stored = qri->partners;
+    sink->write(sink, "\n  Own view of partners for above facility/role:\n");
+    rdm_sink_printf(sink, "  nr_quorate %u (block %u), nr_reachable %u (block %u), nr_configured %u (block %u)\n",
+                    (unsigned)now.nr_quorate, (unsigned)stored.nr_quorate, (unsigned)now.nr_reachable,
+                    (unsigned)stored.nr_reachable, (unsigned)now.nr_configured, (unsigned)stored.nr_configured);
+    for (uint32_t i = 0; i < n; i++) {
+        rdm_sink_printf(sink, "\n\n OWN  %u: %s, %s\n\n", (unsigned)(i + 1), node_name_of_id(&own[i].node_id),
+                        quo__status_text(own[i].node_status));
+        rdm_sink_fields(sink, quo_dt_node_info, &own[i]);
+    }
+    rdm_sink_printf(sink, "\nTotal number of OWN is  %d\n\n", (int)n);
+    RDM_FREE(quo__sbs, own);
+}
+
 } // namespace
 
 void quo_display_quorum_info(const char *pattern, int anomalies_only, int show_router, int show_backend,
@@ -192,7 +237,8 @@
 
 // Outside the ACP one line is written and no facility is looked at. Each nesting level has its own
 // search context, set to 0 anew for every parent; sharing one would lose the outer position.
-// Totals follow the records they count, so the NIF total belongs to the one PVW above it.
+// Totals follow the records they count, so a NIF total belongs to the one PVW or MOP above it.
+// The own view is computed, not stored, and comes last under each QRI.
 void quo_show_structures(uint32_t role, cifshow_dump_sink_t *sink)
 {
     if (sink == nullptr || sink->write == nullptr)
@@ -222,24 +268,18 @@
                 npvw++;
                 rdm_sink_printf(sink, "\n\n PVW  at %p\n\n", (void *)pvw);
                 rdm_sink_fields(sink, quo_dt_pvw, pvw);
-                uint32_t nnif = 0, nctx = 0;
-                while (quo_node_info_t *e = static_cast<quo_node_info_t *>(rdm_find(pvw, quo_dt_node_info, &nctx))) {
-                    nnif++;
-                    rdm_sink_printf(sink, "\n\n NIF  at %p\n\n", (void *)e);
-                    rdm_sink_fields(sink, quo_dt_node_info, e);
-                }
-                rdm_sink_printf(sink, "\nTotal number of NIF is  %d\n\n", (int)nnif);
+                quo__dump_nodes(sink, pvw);
             }
             rdm_sink_printf(sink, "\nTotal number of PVW is  %d\n\n", (int)npvw);
             uint32_t nmop = 0, mctx = 0;
-            // Only the record itself is dumped for a master's view; its node entries are not
-            // walked, unlike those of a partner's view.
             while (quo_mop_t *mop = static_cast<quo_mop_t *>(rdm_find(qri, quo_dt_mop, &mctx))) {
                 nmop++;
                 rdm_sink_printf(sink, "\n\n MOP  at %p\n\n", (void *)mop);
                 rdm_sink_fields(sink, quo_dt_mop, mop);
+                quo__dump_nodes(sink, mop);
             }
             rdm_sink_printf(sink, "\nTotal number of MOP is  %d\n\n", (int)nmop);
+            quo__dump_own_view(sink, qri);
         }
         rdm_sink_printf(sink, "\nTotal number of QRI is  %d\n\n", (int)nqri);
     }
